The DeleteWhileEnumerating benchmark times more than its name says: each run also pays for tearing down its scratch store and for parsing the full key path again at every deletion. The timed part should be leaner, so that its figures reflect enumeration and deletion.

The timed loop in DeleteWhileEnumerating takes the last subkey name from a fresh snapshot, joins it to "Wide\\" and passes the text through KeyPath::Of before it calls deleteKey. KeyPath::Of splits its text at separators, so the constant parent is parsed again for every key. There is a second cost after the loop. The Scratch object is local to the loop body, and the last statement of that body is ResumeTiming, so its destructor runs with the clock on. That destructor probably closes the database and removes its files, which has nothing to do with deleting while enumerating.

I parse the parent once, while the clock is paused, and use that KeyPath both to open the handle and to derive each key through child. For the teardown I hold the Scratch in a unique_ptr and reset it between CloseKeyHandle and the final ResumeTiming. Simply dropping that last ResumeTiming would not do, because the benchmark library expects the clock to be running when an iteration ends. I keep the snapshot lookup per deletion and the copy of the name, since the lookup is part of what is measured and the snapshot is a temporary.

With 1000 keys, the present loop calls KeyPath::Of 1000 times, for instance on "Wide\\k999". The new loop calls it no times, because the single call happens in the paused setup, and it calls child 1000 times instead. For the name "k999" both ways should give the components Wide and k999. The two could differ only for a name that contains a separator, and the names that fill creates probably never do; child's exact behaviour is worth a quick check.

The handle is still closed before the store goes away, so that order holds. Reported times should fall somewhat, which means new figures are not directly comparable with older ones. deleteKey's result is ignored here, so a one-off check should confirm that the key has no subkeys left after the loop, for both the old and the new way of building the path.

@@ -69,19 +69,24 @@
     state.PauseTiming();
     // Each run empties the key, so each needs a newly filled store; the filling happens while the
     // clock is paused.
-    Scratch scratch;
-    scratch.fill(static_cast<int>(state.range(0)));
-    uint64_t handle = kv::reg::OpenKeyHandle(kv::reg::KeyPath::Of(kv::reg::Root::LocalMachine, "Wide"));
+    auto scratch = std::make_unique<Scratch>();
+    scratch->fill(static_cast<int>(state.range(0)));
+    // The parent's path is parsed once, here, so the timed loop only adds a name to it.
+    const kv::reg::KeyPath wide = kv::reg::KeyPath::Of(kv::reg::Root::LocalMachine, "Wide");
+    uint64_t handle = kv::reg::OpenKeyHandle(wide);
     state.ResumeTiming();
     // The index only counts the deletions: with 1000 keys the body runs for 999 down to 0. The
     // name comes from the end of a snapshot taken after the previous deletion, and is copied
     // because that snapshot is a temporary.
     for (int64_t i = state.range(0); i-- > 0;) {
-      std::string name = kv::reg::HandleSnapshot(handle, *scratch.store)->subkeys.back();
-      scratch.store->deleteKey(kv::reg::KeyPath::Of(kv::reg::Root::LocalMachine, "Wide\\" + name));
+      std::string name = kv::reg::HandleSnapshot(handle, *scratch->store)->subkeys.back();
+      scratch->store->deleteKey(wide.child(name));
     }
     state.PauseTiming();
     kv::reg::CloseKeyHandle(handle);
+    // The store is torn down while the clock is still paused; left to the end of the loop body,
+    // that would be timed as well.
+    scratch.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
